The tests for the modifier rows, the modifier screen and the hot keys rest on a few sample rows and values, so a fault in one of the other rows would pass unnoticed. Please cover all nine rows: stepping both ways, the labels placed on each kind of style, and the option that each row writes. Also cover Turn for a player who is not on four panels, buttons from both players in one input word, and each music speed from normal to either limit. A refused hot key should be shown to leave its message alone. The program itself stays as it is.

The modifier rows are driven by tables and a row index, so the likeliest mistake is one that hits a single row: a wrong count, a label in the wrong place, an option byte swapped with its neighbour. Checks on hand-picked rows catch such a mistake only when it falls on a picked row. I want the rules stated once and applied to each of the nine rows, while the hand-written examples stay as readable illustrations.

For stepping, the contract of ModifierRow_Step is simple on a four-panel style, where every value is offered. With wrap, the last value goes to 0 and 0 goes to the last value. Without wrap, both ends keep their value. I can derive the expected result from ModifierRow_Count alone, so the loop needs no second table of counts. It first asserts that each row has between 2 and kModifierValues values, because a count of 0 would make the inner loop pass without checking anything. A row index of -1 or one past EXIT must count 0, as the header promises.

The same loop can settle what a style offers. Off four panels, only the Turn row is restricted, to OFF and MIRROR. The expected value of ModifierRow_Offered is therefore true unless the row is kTurnRow and the value is neither 0 nor TURN_MIRROR. That single expression pins both halves of the rule: the restricted turns are refused, and no other row loses a value by accident.

Turn off four panels deserves explicit cases as well. The present checks wrap right from MIRROR to OFF but never wrap left from OFF. Take ModifierRow_Step(kTurnRow, 0, -1, false, true). If the code wrapped to the last value of the row without asking whether it is offered, it would return TURN_SHUFFLE, which is 4, and the present lines would still pass. The new line expects TURN_MIRROR, which is 2, and fails in that case.

The stale turn has a similar gap. A turn left over from another style is tried only as SHUFFLE stepping left. LEFT lies between the two offered values, so it has to reach MIRROR going right and OFF going left. RIGHT has to reach MIRROR going left, and with wrap it has to come round to OFF going right. None of these needs a new rule; they are the same search for the next offered value, begun from a value that is not itself offered.

For the summary text, I add cases with exactly one chosen value, because there the result must be the short text alone, without a comma. I use only texts that the existing expectations already establish, such as "1.5x", "NO FREEZE" and "DEATH". I leave out a lone value that has no short text, since the header does not say clearly whether that counts as nothing chosen. Each case also goes through Player_SetOption and Player_SetSummaryText, which ties the row index to the right byte of the player's options.

Two smaller summary cases belong with the existing ones. The out-of-range check puts 200 in the first row only, so I add an array with 200 in every row except Turn and still expect "SHUFFLE". The player check builds "8x,LEFT,LITTLE" once. Clearing the options and building the text again must give a single space, which shows that the second call replaces the longer text instead of leaving part of it behind.

The layout can be checked in the same spirit. Starting at kModifierLabelX, each offered label begins where the previous one ended plus kModifierLabelGap. It is kSpeedLabelW wide in the Speed row and as wide as its text elsewhere. A value that is not offered has width 0 and does not move the next label. I walk this for both kinds of style, taking the texts from kModifierLabels. I check only values below the row's count, because nothing is promised about the array entries past it. The row positions get a loop of their own.

On the screen itself, the step from a cursor row to an option byte is the part that a mix-up would break. Pressing Right on each row in turn must set that option to 1 and leave the other eight at 0, and Left must bring it back. For one player on 8 panels, the screen must also pass the style on: Right on Turn gives MIRROR, a second Right keeps it, and Left gives OFF. Without that check, a screen that always assumed four panels would go unnoticed.

The EXIT row has a press of Right whose only stated purpose is a comment saying that EXIT has no values; nothing about its result is checked. I turn it into real expectations: Right and Left both return -1, the cursor stays on EXIT, power is still 2 and speed still 0. The Escape that follows remains a press made on EXIT, so the existing expectation keeps its meaning.

With two players, one word can carry buttons from both in the same frame. A word with Down for player 1 and Right for player 2 should move only player 1's cursor and change only player 2's speed. The new test then sends both cursors to EXIT, where player 1 arrives one press early and has to stay. After that player 1 goes back up. Player 2's Start on EXIT must then return -1, and it returns 0 once player 1 is back.

The hot key test has a clearer weakness. Its comment says that a refused key leaves the text as it was, yet the text is not compared after a refusal. Suppose the refused FASTER at step 9 wrote "Speed = 9/5" into the message. The present lines would pass, because after that call they look only at the return value and the step. The new lines expect "Speed = 1/5" and a shownAt of 100 to survive, so they fail. The accepted presses after the first also ignore their return value, and I wrap them in EXPECT_TRUE.

A second hot key test walks from step 5 up to 9 and from 5 down to 1, checking the step and the message at each press, and then one refused press at the limit. It reaches neither limit through step 5, so I do not have to assume how normal speed is worded. An empty set of keys must return false and leave the message standing, because the function reports true only when something changed.

That second test also changes g_play.rateStep, which is shared, and today the single hot key test puts it back by hand in its last line. Copying that line into each test is easy to forget, and it is skipped if an assertion ends the test early. A small fixture with SetUp and TearDown does it in one place. I name the fixture MenuHotKeys, so the existing test keeps its full name and any filter that selects it still works. Everything here goes through functions the headers already declare, so no include has to change.

@@ -29,6 +29,26 @@
   EXPECT_EQ(ModifierRow_Count(kExitRow), 0);
 }
 
+// The stepping rules on all nine rows, from every value.
+TEST(ModifierRows, EveryRowStepsThroughItsOwnValuesBothWays) {
+  for (int row = 0; row < kModifierRows; row++) {
+    const int last = ModifierRow_Count(row) - 1;
+    ASSERT_GE(last, 1) << row;
+    ASSERT_LT(last, kModifierValues) << row;
+    for (int v = 0; v <= last; v++) {
+      EXPECT_EQ(ModifierRow_Step(row, v, 1, true, true), v == last ? 0 : v + 1) << row << " " << v;
+      EXPECT_EQ(ModifierRow_Step(row, v, -1, true, true), v == 0 ? last : v - 1) << row << " " << v;
+      EXPECT_EQ(ModifierRow_Step(row, v, 1, true, false), v == last ? last : v + 1) << row << " " << v;
+      EXPECT_EQ(ModifierRow_Step(row, v, -1, true, false), v == 0 ? 0 : v - 1) << row << " " << v;
+      EXPECT_TRUE(ModifierRow_Offered(row, v, true)) << row << " " << v;
+      // Off four panels only Turn loses values.
+      EXPECT_EQ(ModifierRow_Offered(row, v, false), row != kTurnRow || v == 0 || v == TURN_MIRROR) << row << " " << v;
+    }
+  }
+  EXPECT_EQ(ModifierRow_Count(-1), 0);
+  EXPECT_EQ(ModifierRow_Count(kExitRow + 1), 0);
+}
+
 TEST(ModifierRows, TurnOnStylesThatAreNotFourPanelsIsOffOrMirror) {
   // Off four panels, one step right from OFF jumps past the values that are not offered, straight
   // to MIRROR.
@@ -40,6 +60,12 @@
   EXPECT_EQ(ModifierRow_Step(kTurnRow, 0, 1, true, false), TURN_LEFT);
   // a turn set on another style steps to what this one offers
   EXPECT_EQ(ModifierRow_Step(kTurnRow, TURN_SHUFFLE, -1, false, false), TURN_MIRROR);
+  EXPECT_EQ(ModifierRow_Step(kTurnRow, TURN_LEFT, 1, false, false), TURN_MIRROR);
+  EXPECT_EQ(ModifierRow_Step(kTurnRow, TURN_LEFT, -1, false, false), 0);
+  EXPECT_EQ(ModifierRow_Step(kTurnRow, TURN_RIGHT, -1, false, false), TURN_MIRROR);
+  EXPECT_EQ(ModifierRow_Step(kTurnRow, TURN_RIGHT, 1, false, true), 0);
+  // Wrapping left from OFF passes over SHUFFLE and RIGHT.
+  EXPECT_EQ(ModifierRow_Step(kTurnRow, 0, -1, false, true), TURN_MIRROR);
   EXPECT_FALSE(ModifierRow_Offered(kTurnRow, TURN_RIGHT, false));
   EXPECT_TRUE(ModifierRow_Offered(kTurnRow, TURN_RIGHT, true));
   // Only exactly 4 panels counts as four panels; 6 and 8 do not.
@@ -50,6 +76,24 @@
   EXPECT_FALSE(ModifierRow_FourPanels(p));
   p.panels = 4;
   EXPECT_TRUE(ModifierRow_FourPanels(p));
+}
+
+TEST(ModifierRows, ASingleShortTextStandsWithoutAComma) {
+  const struct { int row, value; const char* text; } cases[] = {
+      {0, 1, "1.5x"}, {0, 9, ".75x"}, {1, EFFECT_BOOST, "BOOST"}, {kTurnRow, TURN_MIRROR, "MIRROR"},
+      {4, FILTER_LITTLE, "LITTLE"}, {7, 1, "NO FREEZE"}, {8, 1, "P.DROP"}, {8, 2, "DEATH"}};
+  for (const auto& c : cases) {
+    uint8_t v[kModifierRows] = {};
+    v[c.row] = (uint8_t)c.value;
+    char t[kModifierTextSize];
+    Modifiers_SummaryText(v, t, sizeof t);
+    EXPECT_STREQ(t, c.text);
+    // The player's option of the same row gives the same text.
+    Player p{};
+    Player_SetOption(p, c.row, (uint8_t)c.value);
+    Player_SetSummaryText(p);
+    EXPECT_STREQ(p.modifierText, c.text);
+  }
 }
 
 TEST(ModifierRows, TheSummaryTakesTheShortTextsOfTheRowsThatHaveOne) {
@@ -68,6 +112,9 @@
   uint8_t wild[kModifierRows] = {200, 0, 0, 4, 4, 0, 0, 0, 0};   // out of range is left out
   Modifiers_SummaryText(wild, t, sizeof t);
   EXPECT_STREQ(t, "SHUFFLE");
+  uint8_t allWild[kModifierRows] = {200, 200, 200, 4, 200, 200, 200, 200, 200};   // in any row
+  Modifiers_SummaryText(allWild, t, sizeof t);
+  EXPECT_STREQ(t, "SHUFFLE");
   char small[6];
   // A 6-byte buffer holds 5 characters and the terminator, so the list is cut at "1.5x,".
   Modifiers_SummaryText(v, small, sizeof small);
@@ -80,6 +127,10 @@
   // The same summary is built from a player's options.
   Player_SetSummaryText(p);
   EXPECT_STREQ(p.modifierText, "8x,LEFT,LITTLE");
+  // A second call replaces the whole text.
+  p.options = {};
+  Player_SetSummaryText(p);
+  EXPECT_STREQ(p.modifierText, " ");
 }
 
 // A measure of 10 pixels per letter, so each label's width follows from its text.
@@ -110,6 +161,27 @@
   EXPECT_EQ(ModifierScreen_RowY(kExitRow), 70 + 32 * 10);
 }
 
+TEST(ModifierScreenLayout, EveryRowPlacesTheLabelsItOffers) {
+  for (bool fourPanels : {true, false}) {
+    ModifierLayout l;
+    ModifierScreen_Layout(l, fourPanels, tenPerLetter);
+    for (int row = 0; row < kModifierRows; row++) {
+      int x = kModifierLabelX;
+      for (int v = 0; v < ModifierRow_Count(row); v++) {
+        if (!ModifierRow_Offered(row, v, fourPanels)) {
+          EXPECT_EQ(l.width[row][v], 0) << row << " " << v;
+          continue;
+        }
+        const int width = row == 0 ? kSpeedLabelW : tenPerLetter(kModifierLabels[row][v]);
+        EXPECT_EQ(l.x[row][v], x) << row << " " << v;
+        EXPECT_EQ(l.width[row][v], width) << row << " " << v;
+        x += width + kModifierLabelGap;
+      }
+    }
+  }
+  for (int row = 0; row < kModifierRows; row++) EXPECT_EQ(ModifierScreen_RowY(row), 70 + 32 * row);
+}
+
 class ModifierScreenTest : public ::testing::Test {
  protected:
   ModifierScreen s;
@@ -145,7 +217,12 @@
   press(MENU_DOWN);
   press(MENU_DOWN);
   EXPECT_EQ(s.row[0], kExitRow);
-  press(MENU_RIGHT);                          // EXIT has no values
+  // EXIT has no values: Right and Left move nothing and change no option.
+  EXPECT_EQ(press(MENU_RIGHT), -1);
+  EXPECT_EQ(press(MENU_LEFT), -1);
+  EXPECT_EQ(s.row[0], kExitRow);
+  EXPECT_EQ(g_players[0].options.power, 2);
+  EXPECT_EQ(g_players[0].options.speed, 0);
   EXPECT_EQ(press(MENU_ESCAPE), 1);
 }
 
@@ -157,6 +234,32 @@
   }
   // Start on EXIT goes on.
   EXPECT_EQ(press(MENU_START), 0);
+}
+
+TEST_F(ModifierScreenTest, EachRowWritesItsOwnOptionAndNoOther) {
+  ModifierScreen_Begin(s);
+  for (int r = 0; r < kModifierRows; r++) {
+    EXPECT_EQ(s.row[0], r);
+    press(MENU_RIGHT);
+    for (int i = 0; i < kModifierRows; i++)
+      EXPECT_EQ(Player_Option(g_players[0], i), i == r ? 1 : 0) << r << " " << i;
+    press(MENU_LEFT);
+    EXPECT_EQ(Player_Option(g_players[0], r), 0) << r;
+    press(MENU_DOWN);
+  }
+}
+
+TEST_F(ModifierScreenTest, TurnFollowsThePlayersStyle) {
+  g_players[0].panels = 8;
+  ModifierScreen_Begin(s);
+  EXPECT_FALSE(s.fourPanels[0]);
+  for (int r = 0; r < kTurnRow; r++) press(MENU_DOWN);
+  press(MENU_RIGHT);
+  EXPECT_EQ(g_players[0].options.turn, TURN_MIRROR);   // past LEFT
+  press(MENU_RIGHT);
+  EXPECT_EQ(g_players[0].options.turn, TURN_MIRROR);
+  press(MENU_LEFT);
+  EXPECT_EQ(g_players[0].options.turn, 0);
 }
 
 TEST_F(ModifierScreenTest, WithTwoPlayersExitNeedsBoth) {
@@ -178,8 +281,33 @@
   EXPECT_EQ(press(MENU_START << MENU_P2_SHIFT), 0);
 }
 
-TEST(MenuHotKeys, MusicSpeedStaysWithinOneToNineAndTheTickSwitches) {
-  Settings_Defaults(g_settings);
+TEST_F(ModifierScreenTest, OneWordCarriesBothPlayersButtons) {
+  g_players[1].active = 1;
+  ModifierScreen_Begin(s);
+  EXPECT_EQ(press(MENU_DOWN | (MENU_RIGHT << MENU_P2_SHIFT)), -1);
+  EXPECT_EQ(s.row[0], 1);
+  EXPECT_EQ(s.row[1], 0);
+  EXPECT_EQ(g_players[0].options.speed, 0);
+  EXPECT_EQ(g_players[1].options.speed, 1);
+  // Player 1 is a row ahead, reaches EXIT first and stays there.
+  for (int r = 0; r < kExitRow; r++) press(MENU_DOWN | (MENU_DOWN << MENU_P2_SHIFT));
+  EXPECT_EQ(s.row[0], kExitRow);
+  EXPECT_EQ(s.row[1], kExitRow);
+  // A player who leaves EXIT holds the other back until both are there again.
+  press(MENU_UP);
+  EXPECT_EQ(press(MENU_START << MENU_P2_SHIFT), -1);
+  press(MENU_DOWN);
+  EXPECT_EQ(press(MENU_START << MENU_P2_SHIFT), 0);
+}
+
+// g_play is shared, so the step goes back to 5 after each test.
+class MenuHotKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { Settings_Defaults(g_settings); }
+  void TearDown() override { g_play.rateStep = 5; }
+};
+
+TEST_F(MenuHotKeys, MusicSpeedStaysWithinOneToNineAndTheTickSwitches) {
   g_play.rateStep = 2;
   HotKeyMessage m;
   // The step is kept between 1 and 9, and the message shows it in fifths.
@@ -190,21 +318,42 @@
   EXPECT_FALSE(HotKeys_Apply(HOTKEY_SLOWER, m, 200));
   EXPECT_EQ(g_play.rateStep, 1);
   EXPECT_EQ(m.shownAt, 100u);
+  EXPECT_STREQ(m.text, "Speed = 1/5");
   g_play.rateStep = 9;
   EXPECT_FALSE(HotKeys_Apply(HOTKEY_FASTER, m, 300));
   EXPECT_EQ(g_play.rateStep, 9);
+  EXPECT_EQ(m.shownAt, 100u);
+  EXPECT_STREQ(m.text, "Speed = 1/5");
   g_play.rateStep = 5;
-  HotKeys_Apply(HOTKEY_FASTER, m, 400);
+  EXPECT_TRUE(HotKeys_Apply(HOTKEY_FASTER, m, 400));
   EXPECT_STREQ(m.text, "Speed = 6/5");
   g_settings.assistTick = 0;
   // Each press toggles the assist tick and reports the new state.
-  HotKeys_Apply(HOTKEY_TICKS, m, 500);
+  EXPECT_TRUE(HotKeys_Apply(HOTKEY_TICKS, m, 500));
   EXPECT_EQ(g_settings.assistTick, 1);
   EXPECT_STREQ(m.text, "Assist Ticks ON");
-  HotKeys_Apply(HOTKEY_TICKS, m, 600);
+  EXPECT_TRUE(HotKeys_Apply(HOTKEY_TICKS, m, 600));
   EXPECT_STREQ(m.text, "Assist Ticks OFF");
   EXPECT_EQ(m.shownAt, 600u);
-  // g_play is shared, so the step goes back to 5 for later tests.
-  g_play.rateStep = 5;
+}
+
+TEST_F(MenuHotKeys, EachStepFromNormalSpeedToEitherLimitShowsItsMessage) {
+  const struct { uint32_t key; int dir; const char* texts[4]; } ways[] = {
+      {HOTKEY_FASTER, 1, {"Speed = 6/5", "Speed = 7/5", "Speed = 8/5", "Speed = 9/5"}},
+      {HOTKEY_SLOWER, -1, {"Speed = 4/5", "Speed = 3/5", "Speed = 2/5", "Speed = 1/5"}}};
+  for (const auto& way : ways) {
+    HotKeyMessage m;
+    g_play.rateStep = 5;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(HotKeys_Apply(way.key, m, 100 + i));
+      EXPECT_EQ(g_play.rateStep, 5 + way.dir * (i + 1));
+      EXPECT_STREQ(m.text, way.texts[i]);
+    }
+    // Neither a refused key nor no key at all touches the message.
+    EXPECT_FALSE(HotKeys_Apply(way.key, m, 200));
+    EXPECT_FALSE(HotKeys_Apply(0, m, 300));
+    EXPECT_STREQ(m.text, way.texts[3]);
+    EXPECT_EQ(m.shownAt, 103u);
+  }
 }
 }  // namespace
